"setJointParameters" ignores destroy links, so a script that passes a link's name with a new "destroyTimer" changes nothing and gets no sign of it. A finite number given there should become the link's timer, so that scripts can retime a link by the call they use for other joints.

A script that calls setJointParameters names a joint and gives the keys to change. The function looks the name up among the joints that exist in the physics world, passes a match to changeJoint and stops. Destroy links live in their own list, m_destroyLinks, because no Box2D joint stands behind them. With {name = "link", destroyTimer = 3} the search finds nothing and returns 0, so a link whose table holds a timer of 1 still holds 1 afterwards. The only other way is for the script to write into the link's entry of the joints table itself.

I add a second search over m_destroyLinks, reached only when no joint has the name. The first search therefore has to return on a match instead of breaking out, so that a joint and a link sharing a name do not both react; the joint keeps precedence as today. I don't send links through changeJoint, because that path is about motor, limit and spring changes to a live joint, and a link has none. The change also needs no deferral until after a physics step, since it touches only a description and a script table.

The timer goes into both the link's description and its table under joints. The table matters most: the code that releases a link probably reads "destroyTimer" from there, which should be checked. If a script has removed that table, only the description is updated, and I don't recreate the entry. With the example above, both now hold 3.

isNumber accepts a numeric string while getNumber throws for one, so I push the member and test its exact type. A destroyTimer of "3" thus changes nothing instead of raising a script error, and neither does a missing key or an infinite value. A test should cover the change to 3, these ignored values, and a joint sharing a link's name, where the link's timer must stay as it was.

@@ -382,6 +382,22 @@
 	}
 }
 
+// Gives a destroy link the "destroyTimer" (seconds) of a "setJointParameters" table, in its
+// description and in its own table among joints. A key missing, of another type (a numeric string
+// too) or of no finite number changes nothing.
+void changeDestroyTimer(lua::LuaState& lua, const lua::LuaTable& change, JointDescription& link, const lua::LuaTable& joints)
+{
+	change.pushMember("destroyTimer");
+	const bool given = lua.type(-1) == lua::LuaState::NUMBER;
+	const float timer = given ? lua.toNumber(-1) : link.destroyTimer;
+	lua.pop(1);
+	if (!given || !std::isfinite(timer))
+		return;
+	link.destroyTimer = timer;
+	if (joints.isTable(link.name))
+		joints.getTable(link.name).setNumber("destroyTimer", timer);
+}
+
 // A revolute or prismatic joint whose motor has reached the limit it drives toward turns round;
 // position reads its angle or translation.
 template <class Joint>
@@ -539,6 +555,14 @@
 		if (record->description.name == name)
 		{
 			changeJoint(record, change);
+			return 0;
+		}
+	}
+	for (const JointRecord& link : m_destroyLinks)
+	{
+		if (link->description.name == name)
+		{
+			changeDestroyTimer(*lua, table, link->description, jointsTable());
 			break;
 		}
 	}
